Frames that bring no timecode of their own get a counted one, and that count always begins at 00:00:00:00. Programmes are often expected to start at another time, such as 10:00:00:00, and there is no way to ask for that. Let the job's numeric parameter TRANSCODESTARTTIMECODE give the first counted timecode as packed BCD with the hours on top, so 10:00:00:00 is 0x10000000. If the frame rate has a counted timecode and the value is not a valid time at that rate, Open should fail with kRemuxInternal. Jobs that do not set the parameter keep today's count.

OpenLocked prepares the counter with SetRate and then calls timecode_.SetFrame(0), whatever the job asks for. EmitFrame chooses the timecode in rising order of precedence: the counter, a 4-byte timecode sample, then the one inside the frame's own message. A source with neither of the last two therefore always goes out labelled from 00:00:00:00. Nothing in the Open path lets a job say otherwise, so the need is for one more input to the counter rather than a repair of the counting itself.

The natural carrier is the attribute set that Open already receives. The class declares kWaitParameter for the decoder wait, and it is read from that same set as a number. A new argument to Open would change the signature for its callers and would need the header to change as well. A numeric parameter reaches the handler without either, and a job that does not know about it behaves as before.

I want the value in packed BCD with the hours in the top byte. ICodecSampleConfig documents its timecode in that packing, and Timecode::GetBCD returns the same layout, so a timecode read in one part of the program can be passed in unchanged. A plain frame count would be smaller to parse, but whoever sets it would have to know the rate and the drop-frame rules to work it out. The packed form also fits a signed 32-bit number: 0x23595959 is 593058137, well below the limit of 2147483647.

Each byte has to be checked as BCD before it is used. If 0x5A were simply turned into tens times ten plus units, it would give 60, and 0x1A would give 20, which looks like a perfectly good hour. ReadBcd refuses any digit above 9, so a value that someone wrote as ordinary hexadecimal is mostly caught here instead of becoming a different time. A byte that happens to contain only decimal digits cannot be told apart, and it is taken as BCD.

After the digits come the ranges: hours up to 23, minutes and seconds up to 59, and frames below the rate. The toolkit's Set is documented to leave the value not valid for out-of-range parts, so some of this overlaps with it. I still test the ranges in StartAt, because the rule then stands next to the place where the parameter is interpreted, and I return counter.IsValid() afterwards so that the toolkit has the last word. The rate passed in is timecodeRate_, the nominal whole rate, which is also what SetRate receives whenever it is not 0.

For a bad value there are two choices: start from zero without comment, or refuse to open. Falling back is gentler, but a job that asks for 10:75:00:00 and runs to the end with timecodes from zero has produced the wrong output, and the mistake is found only in the result. So OpenLocked returns KelixResult::kRemuxInternal. It does so before open_ becomes true, and Open probably already treats every such return as a failure and releases what was taken so far; I only need to confirm that the return comes before that flag is set, and it does.

Take a job at 25 frames per second with the parameter set to 0x10000000 and no timecode samples. Today the parameter is not looked at, so the first two frames carry 00 00 00 00 and 00 00 00 01. With the new code StartAt decodes 10, 0, 0 and 0, sets the counter there, and the same two frames carry 10 00 00 00 and 10 00 00 01. A hundred frames after the start the count reads 10:00:04:00, because EmitFrame increments the counter once per frame.

Now take 0x10000025. At 25 frames per second the last byte decodes to 25, which is not below the rate, so the open is refused. At a rate of 30 the same value is a real label and is accepted. Today both jobs open and count from zero. A negative parameter is refused too whenever it is read: converted to unsigned its top byte is at least 0x80, which is either not BCD or an hour of 80 or more.

Drop-frame numbering needs one decision. At 29.97 the label 00:01:00:00 does not exist, and Set is documented to move such a label to the first existing frame of that second. I accept that instead of refusing, since the request is clear and the difference is two frames. SetRate runs before StartAt, so the counter already knows whether labels are skipped when Set is called.

Some cases must stay as they are. When GetNumeric reports a negative result the parameter is not set, StartAt is not called, and the SetFrame(0) just above remains in force. When timecodeRate_ is 0 the 25 handed to SetRate is only a substitute and timecodeValid_ is false, so the start is not read at all; checking frames against a rate nobody asked for would be meaningless. Timecode samples and timecodes from a frame's own message keep their precedence, and the start does not shift them.

The counter also advances on frames whose timecode comes from elsewhere. That works well with a start value: a frame without a sample in the middle of the stream gets the start plus its position, not the start plus the number of earlier gaps. I leave the increment alone and only say so in the comment beside it. Metadata generated for H.264 is probably filled from the same chosen timecode, so the start should appear there as well, but that has to be checked with a stream that has no message.

A test should open at 25 with 0x10000000 and compare the first two timecode samples, then repeat without the parameter and expect zero. It should check that 0x10600000, 0x105A0000 and 0x10000025 are refused at 25, and that the last one opens at 30. One case with a timecode sample on the first frame and none on the second should show the sample going out untouched and then 10:00:00:01. A 29.97 case with 0x00010000 should pin the move to 00:01:00:02.

@@ -6,7 +6,8 @@
  * meet in EmitPending. A timecode or ancillary sample has to be queued before its video sample is
  * emitted, or it misses its frame. The expected order is Open, the Put calls, Flush, then Close,
  * which waits for the end of stream that Flush counted. The first failure is latched, and from
- * then on samples are given back instead of sent.
+ * then on samples are given back instead of sent. At a known frame rate, a frame that brings no
+ * timecode gets a counted one; the count starts at 00:00:00:00 or at the time in kStartParameter.
  */
 #include "jobengine/mud_video_handler.h"
 
@@ -38,6 +39,10 @@
     {false, 8, 60, 2, 18},  // 8: 60
 };
 
+// The numeric parameter giving the first counted timecode, as packed BCD with the hours on top:
+// 10:00:00:00 is 0x10000000. When it is not set the count starts at 00:00:00:00.
+constexpr const char* kStartParameter = "TRANSCODESTARTTIMECODE";
+
 // Takes the pointer by reference so that it becomes null as the reference is dropped; a second
 // reset then releases nothing twice.
 template <typename T>
@@ -51,6 +56,28 @@
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads one packed BCD byte: 0x59 gives 59. A digit above 9 is refused, because 0x1A would
+// otherwise pass for 20.
+bool ReadBcd(std::uint32_t byte, std::uint32_t* value) {
+    const std::uint32_t tens = byte >> 4, units = byte & 0x0F;
+    if (tens > 9 || units > 9) return false;
+    *value = tens * 10 + units;
+    return true;
+}
+
+// Moves the counter to a packed BCD time; its rate has to be set before. False when the value is no
+// time of day at that rate: 0x10000025 is refused at 25 and accepted at 30. A label that drop-frame
+// numbering skips is accepted, and Set moves it to the first existing frame of its second.
+bool StartAt(TK::Timecode& counter, std::uint32_t packed, std::uint32_t rate) {
+    std::uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    if (!ReadBcd(packed >> 24, &hours) || !ReadBcd((packed >> 16) & 0xFF, &minutes) ||
+        !ReadBcd((packed >> 8) & 0xFF, &seconds) || !ReadBcd(packed & 0xFF, &frames))
+        return false;
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate) return false;
+    counter.Set(hours, minutes, seconds, frames);
+    return counter.IsValid();
 }
 
 const std::uint8_t* Bytes(const BYTEARRAY& array) {
@@ -282,6 +309,13 @@
     timecode_.SetRate(timecodeRate_ != 0 ? timecodeRate_ : 25, fractional_);
     timecode_.SetFrame(0);
     timecodeValid_ = timecodeRate_ != 0;
+    // A start that is no time of day at this rate refuses the job, since counting from zero instead
+    // would be noticed only in the finished output. Without a rate nothing is counted, and the
+    // parameter is not read.
+    std::int32_t start = 0;
+    if (timecodeValid_ && parameters_->GetNumeric(kStartParameter, &start) >= 0 &&
+        !StartAt(timecode_, static_cast<std::uint32_t>(start), timecodeRate_))
+        return KelixResult::kRemuxInternal;
     open_ = true;
     return 0;
 }
@@ -631,7 +665,8 @@
 
 // Sends one frame and ends the handler's ownership of its samples, on success and on failure
 // alike. The timecode is chosen in rising order of precedence: the counter, a 4-byte timecode
-// sample, then the one inside the frame's own message, which ProcessH264 may put in.
+// sample, then the one inside the frame's own message, which ProcessH264 may put in. A start given
+// in kStartParameter moves the counter alone; the other two go out with the time they came with.
 std::int32_t MUDVIDEOHANDLER::EmitFrame(KELIX::TYPEDSAMPLE* video, std::int64_t start,
                                         std::int64_t end, const void* picture,
                                         std::uint64_t length) {
@@ -704,7 +739,8 @@
     GiveBack(timecodeSample);
     GiveBack(ancSample);
     // Advances for each frame, even one whose timecode came from elsewhere, so that the counter
-    // stays in step with the frames.
+    // stays in step with the frames. At 25 and with a start of 10:00:00:00, the frame 100 places
+    // after the first is thus counted as 10:00:04:00, however many before it had their own.
     if (timecodeValid_) timecode_.Increment();
     ++frameCounter_;
     return result;
